The rules for typing times repeat what each time format looks like in several unrelated places: allowed characters, length limit, shorter format to try, digits-only entry, clock-time correction, placeholder and refusal message. Adding or changing a format means finding them all, and a missed one goes unnoticed.

Each format should be described once, with a mistake in the fallback order caught at build time. Entry and display must stay as they are, also for unknown format numbers. One text may change: the digits-only hint must be right even when the time separator is a comma, where it now keeps the tenths letter.

The format number of a time field is interpreted separately in each rule. `WKZeitValidLength`, `WKZeitFallbackFormat` and `WKZeitPlaceholder` each have their own switch, while `WKZeitCharSet` and `WKZeitFormatMessageFor` compare with `MMM`. `WithSeparators` recognises the three-part formats by name, and `WKZeitFieldEntry` names `SSMMSS` and `SSMM` together with a literal part count. All of these express the same few facts: which unit comes first, which comes last, and whether tenths follow.

The weakness is that nothing ties these places together. If somebody adds a format and forgets `WithSeparators`, the new format silently counts as having two parts. If they forget `WKZeitPlaceholder`, the field shows no hint at all. The defaults in the switches hide both omissions, because every function still returns something plausible and the compiler has no reason to complain.

I want one row per format that holds the first unit, the last unit, the tenths flag, the typing limit and the fallback format. The number of parts follows from the first and last unit, so I compute it instead of storing it. The digits allowed in the first part follow from the first unit in the same way: two for hours and three for minutes. Fewer stored facts mean fewer ways for a row to contradict itself.

The typing limit does have to be stored. It is tempting to derive it from the placeholder, but the present numbers do not follow from the letters: `MMMSS` allows 8 characters although "mmm:ss" has 6, whereas `SSMM` allows 5 and "hh:mm" has exactly 5. Deriving it would change what the edits accept, so I copy the six values as they are.

I look a row up by its format value instead of using the number as an array index. The ordinals are stored in INI files and properties, so an unexpected number can probably reach these functions, and an index would need a range check anyway. With a search, the order of the rows does not matter, and six entries cost nothing noticeable for a typed text or a placeholder.

Unknown numbers need care, because the present defaults do not all describe the same format. The length is 8, the separators are allowed and digits are split into two parts, which matches `MMMSS`. The fallback, however, is -1 and the placeholder is empty, and `MMMSS` has neither of those. I therefore keep a separate row for unknown numbers with minutes and seconds, the limit 8 and no fallback, and its format value of -1 tells the placeholder code to produce no letters.

For digits-only entry the algorithm itself is sound, so I change only where its numbers come from. Take "173000" in `SSMMSS`. Today `parts` is 3, the loop takes "00" and then "30" from the right, and "17" remains, which fits the two digits of hours, so the result is "17:30:00" with a colon as separator. With the row for `SSMMSS`, hours to seconds again makes three parts and the first part again holds two digits, so the steps and the result are the same.

The slip of the finger has to stay refused as well. "0231455" in `SSMMSS` loses "55" and "14" and leaves "023", which is three digits where hours allow two, so the function returns `std::nullopt` both before and after. A format with one part still returns the text untouched. That is the `MMM` case today, and the row for `MMM` is the only one whose first and last unit are equal.

The clock-time correction in `WKZeitFieldEntry` becomes easier to read. Today it asks for `SSMMSS` with two parts or `SSMM` with one, which is exactly an hour format without tenths and a text one part short, as the comment above it already says. The tenths condition has to be explicit. Without it, a text read in `SSMMSSZ` with two parts would suddenly be multiplied by 60, and the present condition never does that.

The placeholder can be assembled from the units. Hours give "hh" for a clock time and "h" otherwise, minutes give "mmm" when they come first and "mm" after hours, and seconds give "ss". The time separator goes between the parts and ",z" is appended for tenths. For `SSMMSSZ` as a clock time with a colon this yields "hh:mm:ss,z", the same text as the present switch, and a running time in `MMMSS` still yields "mmm:ss".

The digits-only hint in `WKZeitFormatMessageFor` is where the present approach is actually wrong. It takes the finished placeholder, removes every time separator and then cuts at the first comma for the tenths formats. If the time separator is itself a comma, the placeholder is "hh,mm,ss,z", the removal leaves "hhmmssz", and there is no comma left to cut at. The user would be told to type "hhmmssz", although the digits-only form has no place for tenths.

Building the hint from the same units with an empty separator avoids this. It gives "hhmmss" whatever the separator is, because nothing has to be taken apart again. This is the one text that can differ from today, and only when the separator also occurs elsewhere in the placeholder. With a colon or a dot the message stays the same, including the first line and the "Erlaubt: " part.

The fallback order deserves a check at build time, because `StrToWKZeitFallback` probably follows it until it gets a negative number, so a cycle would hang the field. A `constexpr` function can verify that each fallback keeps the first unit and either has fewer parts or drops the tenths. That makes every step strictly shorter, so the chain must end. The same function checks that each value from `MMMSS` to `SSMMSSZ` has a row.

A test should pin all six formats for length, fallback and placeholder, both absolute and not, plus one unknown number to fix the defaults. For entry I would keep "173000" and "0231455" in `SSMMSS`, and "9:30" as a clock time to cover the multiplication by 60. One case should set the time separator to a comma and expect the `SSMMSSZ` message for a clock time to end in "hhmmss". The signatures do not change, so the calls in the edit controls and field extensions compile as before.

@@ -3,6 +3,74 @@
 #include "platform/SystemFormats.h"
 
 #include <algorithm>
+
+namespace {
+// The units a time text is made of, from the longest to the shortest.
+enum WKZeitUnit : int { UnitHours = 0, UnitMinutes = 1, UnitSeconds = 2 };
+
+// What the entry and display rules know of a time format. A new format needs
+// a row in WKZeitLayouts and nothing else in the rules below.
+struct WKZeitLayout
+{
+    int format;         // TWKZeitTyp; -1 for a number that names no format
+    WKZeitUnit first;   // the unit of the first part
+    WKZeitUnit last;    // the unit of the last part
+    bool tenths;        // tenths of a second follow the last part
+    int validLength;    // how many characters may be typed
+    int fallback;       // the next shorter format, -1 when there is none
+
+    // The parts divided by the time separator, the tenths not counted.
+    constexpr int parts() const { return last - first + 1; }
+    // The digits the first part holds when no separator is typed.
+    constexpr int firstPartDigits() const { return first == UnitHours ? 2 : 3; }
+};
+
+constexpr WKZeitLayout WKZeitLayouts[] = {
+    {MMMSS, UnitMinutes, UnitSeconds, false, 8, MMM},
+    {SSMMSS, UnitHours, UnitSeconds, false, 9, SSMM},
+    {MMM, UnitMinutes, UnitMinutes, false, 5, -1},
+    {SSMM, UnitHours, UnitMinutes, false, 5, -1},
+    {MMMSSZ, UnitMinutes, UnitSeconds, true, 10, MMMSS},
+    {SSMMSSZ, UnitHours, UnitSeconds, true, 11, SSMMSS},
+};
+
+// A number that names no format is typed like minutes and seconds, but has
+// no fallback and no placeholder.
+constexpr WKZeitLayout UnknownWKZeitLayout = {-1, UnitMinutes, UnitSeconds, false, 8, -1};
+
+constexpr const WKZeitLayout &WKZeitLayoutOf(int format)
+{
+    for (const WKZeitLayout &layout : WKZeitLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return UnknownWKZeitLayout;
+}
+
+// Every format has its row, and every fallback keeps the first unit and is
+// shorter than the format before it: it has fewer parts or drops the tenths.
+// So a chain of fallbacks always ends.
+constexpr bool WKZeitLayoutsAreSound()
+{
+    for (int format = MMMSS; format <= SSMMSSZ; ++format) {
+        if (WKZeitLayoutOf(format).format != format)
+            return false;
+    }
+    for (const WKZeitLayout &layout : WKZeitLayouts) {
+        if (layout.fallback < 0)
+            continue;
+        const WKZeitLayout &next = WKZeitLayoutOf(layout.fallback);
+        if (next.format < 0 || next.first != layout.first)
+            return false;
+        const bool dropsPart = next.parts() < layout.parts();
+        const bool dropsTenths = next.parts() == layout.parts() && layout.tenths && !next.tenths;
+        if (!dropsPart && !dropsTenths)
+            return false;
+    }
+    return true;
+}
+static_assert(WKZeitLayoutsAreSound(), "a time format has no row or a fallback that is not shorter");
+} // namespace
 
 bool IsCharAllowed(const QString &charSet, QChar c)
 {
@@ -14,7 +82,7 @@
 QString WKZeitCharSet(int format)
 {
     QString set = QStringLiteral("0123456789");
-    if (format != MMM) {
+    if (WKZeitLayoutOf(format).parts() > 1) {
         set += QStringLiteral(",.") + SystemFormats::current().timeSeparator;
         // The colon is read as a separator whatever the desktop's own is.
         if (!set.contains(QLatin1Char(':')))
@@ -25,15 +93,7 @@
 
 int WKZeitValidLength(int format)
 {
-    switch (format) {
-    case MMMSS: return 8;
-    case SSMMSS: return 9;
-    case MMM: return 5;
-    case SSMM: return 5;
-    case MMMSSZ: return 10;
-    case SSMMSSZ: return 11;
-    default: return 8;
-    }
+    return WKZeitLayoutOf(format).validLength;
 }
 
 QString IntegerCharSet(bool negativErlaubt)
@@ -61,13 +121,7 @@
 
 int WKZeitFallbackFormat(int format)
 {
-    switch (format) {
-    case SSMMSSZ: return SSMMSS;
-    case SSMMSS: return SSMM;
-    case MMMSSZ: return MMMSS;
-    case MMMSS: return MMM;
-    default: return -1;
-    }
+    return WKZeitLayoutOf(format).fallback;
 }
 
 TWKZeit StrToWKZeitFallback(const QString &text, int format, int *usedFormat)
@@ -104,17 +158,16 @@
     const QString digits = text.trimmed();
     if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
         return text;
-    if (format == MMM)
+    const WKZeitLayout &layout = WKZeitLayoutOf(format);
+    if (layout.parts() == 1)
         return text;
-    const int parts = format == SSMMSS || format == SSMMSSZ ? 3 : 2;
     const QChar ts = SystemFormats::current().timeSeparator;
     QString rest = digits, out;
-    for (int i = 1; i < parts && rest.size() > 2; ++i) {
+    for (int i = 1; i < layout.parts() && rest.size() > 2; ++i) {
         out.prepend(ts + rest.right(2));
         rest.chop(2);
     }
-    const qsizetype firstPart = IsHourFormat(format) ? 2 : 3;
-    if (rest.size() > firstPart)
+    if (rest.size() > layout.firstPartDigits())
         return std::nullopt;
     return rest + out;
 }
@@ -138,7 +191,8 @@
     // with or without a leading zero ("09:30" is half past nine).
     const QString typed = text.trimmed();
     const qsizetype parts = std::count_if(typed.begin(), typed.end(), IsTimeSeparator) + 1;
-    if ((used == SSMMSS && parts == 2) || (used == SSMM && parts == 1))
+    const WKZeitLayout &usedLayout = WKZeitLayoutOf(used);
+    if (usedLayout.first == UnitHours && !usedLayout.tenths && parts == usedLayout.parts() - 1)
         t *= 60;
     // A clock time is a time of day: 24:00:00 and later name no clock time
     // and would be carried into the next day unseen.
@@ -149,31 +203,46 @@
     return SubWKZeit(t, zero);
 }
 
+namespace {
+// The letters of a format's parts with the separator between them, without
+// the tenths: "hh:mm:ss", or "hhmmss" with an empty separator. Empty for a
+// number that names no format.
+QString WKZeitLetters(const WKZeitLayout &layout, bool absolute, const QString &separator)
+{
+    QString out;
+    if (layout.format < 0)
+        return out;
+    for (int unit = layout.first; unit <= layout.last; ++unit) {
+        const bool isFirst = unit == layout.first;
+        if (!isFirst)
+            out += separator;
+        switch (unit) {
+        case UnitHours: out += absolute ? QStringLiteral("hh") : QStringLiteral("h"); break;
+        case UnitMinutes: out += isFirst ? QStringLiteral("mmm") : QStringLiteral("mm"); break;
+        default: out += QStringLiteral("ss"); break;
+        }
+    }
+    return out;
+}
+} // namespace
+
 QString WKZeitPlaceholder(int format, bool absolute)
 {
-    const QChar ts = SystemFormats::current().timeSeparator;
-    const QString hours = absolute ? QStringLiteral("hh") : QStringLiteral("h");
-    switch (format) {
-    case SSMMSS: return hours + ts + QStringLiteral("mm") + ts + QStringLiteral("ss");
-    case SSMM: return hours + ts + QStringLiteral("mm");
-    case SSMMSSZ: return hours + ts + QStringLiteral("mm") + ts + QStringLiteral("ss,z");
-    case MMMSS: return QStringLiteral("mmm") + ts + QStringLiteral("ss");
-    case MMM: return QStringLiteral("mmm");
-    case MMMSSZ: return QStringLiteral("mmm") + ts + QStringLiteral("ss,z");
-    default: return {};
-    }
+    const WKZeitLayout &layout = WKZeitLayoutOf(format);
+    QString text = WKZeitLetters(layout, absolute, QString(SystemFormats::current().timeSeparator));
+    if (layout.tenths)
+        text += QStringLiteral(",z");
+    return text;
 }
 
 QString WKZeitFormatMessageFor(int format, bool absolute)
 {
-    QString digits = WKZeitPlaceholder(format, absolute);
-    digits.remove(SystemFormats::current().timeSeparator);
-    if (format == SSMMSSZ || format == MMMSSZ)
-        digits = digits.section(QLatin1Char(','), 0, 0);
+    const WKZeitLayout &layout = WKZeitLayoutOf(format);
     QString text = QString::fromUtf8(WKZeitFormatMessage) + QStringLiteral("\r\n")
                    + QStringLiteral("Erlaubt: ") + WKZeitPlaceholder(format, absolute);
-    if (format != MMM)
-        text += QStringLiteral(" oder nur Ziffern ") + digits;
+    // Digits alone have no place for tenths, so the hint names none.
+    if (layout.parts() > 1)
+        text += QStringLiteral(" oder nur Ziffern ") + WKZeitLetters(layout, absolute, QString());
     return text;
 }
 
